An option such as -platform=xcb is refused with a bare "unknown option", although -platform itself is accepted. The same happens when a value is attached to an option that takes none, such as --help=x. Users are left thinking that the option does not exist. The refusal should also say what is wrong with that form. What is accepted or refused must not change.

The loop strips the dashes from each option it has not already matched to get `name`, and cuts that at the first '=' to get `bare`. After that split, `-style=NAME` is let through, and any other argument with an '=' is refused as "unknown option" plus the whole argument. The checks against `kQtFlags` and `kQtOptionsWithValue` come only afterwards, so an attached value is never compared with either list. The message is therefore the same for `-platform=xcb`, where the option is real and only the form is wrong, and for `-bogus=1`, where nothing is right. The first user needs a different correction from the second, and `bare` already holds what is needed to tell them apart.

I could accept `-platform=xcb` instead, but the present comment deliberately says that it does not pass. This code also only recognises Qt's options and does not act on them. Letting the form through would probably just hide the mistake, because Qt would not pick up the value. So the refusal stays, and only its text gains an explanation. I also keep the existing "unknown option '...'" wording at the front and append the hint after a semicolon, so that anything looking for that phrase still finds it.

For `-platform=xcb`, the text handed to `refuse` today is "unknown option '-platform=xcb'". It becomes "unknown option '-platform=xcb'; '-platform' takes its value as the next argument". For `--help=x`, today's text is "unknown option '--help=x'", and the new one ends with "; '--help' takes no value". A Qt flag with a value attached gets that second hint as well. `-bogus=1` keeps exactly the text it has now, since there is nothing useful to add.

The hint quotes the option with the dashes the user typed, so `--platform=xcb` is answered with '--platform'. The cut is at the first '=', which means that a title such as `-title=a=b` still yields '-title'. I do not build a corrected command line out of the value, because an empty value or one with spaces would make a misleading suggestion. The program's own options have to be matched with their dashes: `-help=x` must not be told that '-help' takes no value, because '-help' is not one of the accepted spellings. An argument like `--=x` has an empty `bare` and falls through to the plain message.

Both outcomes for '=' belong under one condition, with the `style` exception first, so the comment about ordering can become a simpler one. `readCommandLine` keeps its signature, so the call in desktop/main.cpp is unaffected. The unit test should pin the two hints, the typed dashes, the unchanged text for `-bogus=1`, and that `-style=NAME` still passes. If an existing case compares the complete message for `-platform=xcb`, that expectation still has to be checked.

@@ -26,6 +26,22 @@
 bool listed(const std::array<const char*, N>& names, std::string_view name) {
     // Compares contents, not pointers, since name is a string_view. Case counts.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The program's own options, with their dashes, since "-help" is not one of them.
+constexpr std::array kOwnOptions = {"-h", "--help", "-v", "--version"};
+
+// The complaint about arg, an "OPTION=VALUE" that is not accepted; bare is OPTION without its
+// dashes. Where OPTION is known by itself, the '=' is the mistake, and the text says so.
+std::string equalsComplaint(const std::string& arg, std::string_view bare) {
+    const std::string unknown = "unknown option '" + arg + "'";
+    // Keeps the dashes as typed. The value may hold another '=', so the first one counts.
+    const std::string option = arg.substr(0, arg.find('='));
+    if (listed(kQtOptionsWithValue, bare))
+        return unknown + "; '" + option + "' takes its value as the next argument";
+    if (listed(kQtFlags, bare) || listed(kOwnOptions, option))
+        return unknown + "; '" + option + "' takes no value";
+    return unknown;
 }
 
 std::string helpText(const std::string& program) {
@@ -62,10 +78,11 @@
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         const auto equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
-        // Must come before the general refusal of '=': "-style=NAME" passes, "-platform=xcb" does
-        // not.
-        if (bare == "style" && equals != std::string_view::npos) continue;
-        if (equals != std::string_view::npos) return refuse("unknown option '" + arg + "'");
+        if (equals != std::string_view::npos) {
+            // "-style=NAME" passes. "-platform=xcb" does not, but the complaint explains why.
+            if (bare == "style") continue;
+            return refuse(equalsComplaint(arg, bare));
+        }
         if (listed(kQtFlags, name)) continue;
         if (!listed(kQtOptionsWithValue, name)) return refuse("unknown option '" + arg + "'");
         // Steps over the value without looking at it, so "-title --help" shows no help. arg still
